Edits that a plug-in makes itself wait in the host context until the audio thread takes them. While audio is not running, that list grows with every movement, although most waiting values are already superseded. A very large backlog should shrink to the latest value of each parameter, in the order those last edits arrived. Ordinary short backlogs should arrive complete, and the request loop should still hear of every movement.

performEdit appends a PendingEdit to pending_edits_ on each call, and nothing in that path looks at what is already waiting. The list empties only when the audio thread calls take_pending_edits, which swaps it out. If processing is stopped while a plug-in keeps animating a knob from its own window, memory grows for as long as that lasts. The first successful take then hands the audio thread the whole history at once, although for a plain knob probably only the last value of each parameter still matters.

Merging on every call would be the obvious alternative: search for the parameter and overwrite its value. I don't want that, because it changes normal operation. A plug-in that sends 1.0 and then 0.0 for a momentary switch between two blocks gets both values through today, and should continue to. Dropping new edits at a fixed limit is worse, since it loses exactly the values that count. So I leave the list alone until it holds at least 16384 edits, and only then remove the superseded ones. The cost is that a momentary pulse inside such a backlog can disappear, which I accept for a list nobody has been taking.

Merging also has to stay cheap when a plug-in has very many parameters. If it ran on every call above 16384, a backlog of distinct parameters would be scanned each time with nothing to remove. I therefore merge only when the vector is also full, that is, when push_back would reallocate anyway. If more than half of the capacity is still occupied afterwards, I double the capacity. At least half of the capacity is then free before the next merge, so the scan cost is spread over many calls. The scan walks from the back with a set of seen ids and moves the survivors to the end, which keeps the order of the last edits.

Take a full vector of capacity 16384 whose first edit is parameter 9 at 0.5 and whose remaining 16383 edits belong to parameter 7, the last at 0.2. Parameter 7 now moves to 0.3. Today the vector reallocates and holds 16385 edits. With merging it shrinks to 9 at 0.5 and 7 at 0.2, and then the new edit is appended, which leaves three. With only two edits waiting, 1.0 and then 0.0 on one parameter, both remain under either behaviour.

The merge runs under edits_lock_, so a take that coincides with it returns false, as it does for any other holder of the lock, and the edits are there for a later take. The send after the block is untouched, so every movement still produces a Moved event. A test should perform far more than 16384 edits on two parameters without taking, then check that the list is much shorter than the number of calls and that the last entry for each parameter has its final value. It should not pin an exact length, because vector growth depends on the standard library. A second test should check that a handful of repeated edits arrives complete and in order.

@@ -6,11 +6,35 @@
  */
 #include "plugins/host/vst3_host_context.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "plugins/host/vst3_attributes.hpp"
 
 namespace morvalet::plugin_host::vst3 {
+
+namespace {
+
+// Below this many waiting edits every value is kept, so the audio thread sees quick changes whole.
+constexpr std::size_t backlog_worth_merging = 16384;
+
+// Called before an edit is added. A large list that is also full keeps only the last edit of each
+// parameter, in the order those last edits arrived.
+void merge_large_backlog(std::vector<PendingEdit>& edits) {
+    if (edits.size() < backlog_worth_merging || edits.size() < edits.capacity()) return;
+    std::unordered_set<ParamID> seen;
+    // Walks from the newest edit to the oldest and gathers the kept ones at the end of the list.
+    auto kept = edits.end();
+    for (auto edit = edits.end(); edit != edits.begin();) {
+        --edit;
+        if (seen.insert(edit->parameter).second) *--kept = *edit;
+    }
+    edits.erase(edits.begin(), kept);
+    // With many parameters little may be freed; more room keeps the next merge far away.
+    if (edits.size() > edits.capacity() / 2) edits.reserve(edits.capacity() * 2);
+}
+
+}  // namespace
 
 Reference<HostContext> HostContext::make() { return Reference<HostContext>::adopt(new HostContext()); }
 
@@ -71,6 +95,8 @@
     {
         // The block ends before send, so edits_lock_ and sender_lock_ are never held together.
         std::lock_guard guard(edits_lock_);
+        // While no audio runs nobody takes the edits, so the list must not grow with every move.
+        merge_large_backlog(pending_edits_);
         pending_edits_.push_back(PendingEdit{id, value_normalized});
     }
     send(ParameterEvent{protocol::Reply::Moved{id, value_normalized}});
